The links benchmark times each crafted page only against the envelope page, using the `qmtool` beside it. Its folder argument leaves the projects behind so that two builds can be timed on the same files, but that timing has to be done by hand, where other work on the machine easily distorts it. Let `--against <qmtool>` name another build's tool. After the usual verdicts, time every page with both builds in turn. Show both medians and their ratio, and point out differing link or left-out counts. Being slower is no failure, but a failed run is. A path that is no executable file is refused at once. The folder argument keeps working.

The header comment states a purpose that the program only half serves. With a folder as its argument it leaves the projects there "so two builds can be timed on the same files", but the timing itself is left to whoever runs it. I want the benchmark to do that part too, because it already has what the job needs: the projects, a way to time one output, and a way to run two things in turn.

What ties it to one build is `timeOutput`. It builds the path of the tool itself, from `QCoreApplication::applicationDirPath()` and "/qmtool", so every run it times belongs to the build that the benchmark sits in. `timeInTurn` takes two project paths and passes each to `timeOutput`. It can therefore compare two pages under one tool, but not one page under two tools.

Timing by hand is weaker than it sounds. If someone runs one tool over the kept projects and then the other, a machine that becomes busy between the two series makes one build look slow. The header comment gives the remedy for pages: runs taken in turn, so that other work slows both alike. The same reasoning holds for two builds, and `timeInTurn` already alternates its two sides in each round and takes medians.

So I make the tool part of what is run. `timeOutput` receives the tool as a parameter, and a small struct, `Run`, pairs a tool with a project. `timeInTurn` then takes two `Run` values. The existing loop passes this build's tool on both sides, with the envelope project first and the page's project second, so the processes it starts are the same as now. The path expression moves unchanged into `main`.

I considered a second positional argument instead of an option. That would force anyone who wants the comparison to name a folder as well, although the temporary one serves just as well. An option keeps the two choices independent. I also considered `QCommandLineParser`, but its `process` call ends the program on any option it does not know, whereas the present program takes its first argument as a folder whatever it looks like and ignores the rest. A lookup of `--against` in the argument list leaves that behaviour alone.

Take the arguments `--against ../old/qmtool` under the present lines. `argc` is 3 and `argv[1]` is "--against", so `keep` becomes the current folder followed by "/--against", and `mkpath` creates a folder of that name for the projects. The tool path is ignored. Under the new lines the option is found at index 0, the path after it is checked and made absolute, and both entries are removed. The list is then empty, `keep` is an empty string, and the projects go into the temporary folder.

With `/tmp/links --against ../old/qmtool` the option is found at index 1. After the removal, "/tmp/links" is still the first entry and becomes `keep`, as it does today. Writing the option first and the folder last gives the same result. With no arguments, or with a folder alone, `otherTool` stays empty and the comparison is skipped.

The check of the tool comes before any project is written. Writing the projects takes work, and the usual timing follows it, so a mistyped path should not surface only after both. `QFileInfo::isFile` and `isExecutable` refuse a missing path, a folder and a file without execute permission. When `--against` is the last argument, `arguments.value(at + 1)` gives an empty string, which fails the same check. The program prints what the option needs and returns 1.

The comparison goes in a function of its own, `compareBuilds`, which starts at index 0. The existing loop starts at 1, because the envelope page is its yardstick and has no line of its own there. Between two builds the envelope page is a page like any other, and its comment calls it one of the heaviest that people make, so leaving it out would hide a result of real interest.

I set no target for the ratio. The present bound of twice the envelope page's cost concerns how crafted pages relate to real ones within one build. Between two builds the program cannot know which is meant to be faster. If this build's median for a page were 120 ms and the other's 150 ms, the line would show a ratio of 0.80. With the two reversed it would show 1.25. Both are answers, and neither changes the exit code.

Times alone can mislead when the builds do different work. A build that writes fewer links may be quicker for that reason. `timeInTurn` already returns what the last runs wrote, so I compare `links` and `leftOutLines` and print both builds' counts when either differs. I do not make that a failure, since a change to the bounds on links may be just what someone is measuring. Equal counts do not prove equal pages, so the function's comment speaks only of counts.

A failed run is another matter, because it yields no time. `timeInTurn` returns a negative `ms` for the side that failed, so `compareBuilds` can say whether this build, the other one or both could not write the page. It then stops and returns false, which makes the exit code 1. An exit code of 1 from the tool still counts as a good run when links are left out, as the comment above `timeOutput` says, and this holds for the other build's tool as well.

The comparison runs after the usual loop whatever that loop decided. A page that has just exceeded its target is exactly when one wants to know how an earlier build fares. The result is combined as `compareBuilds(...) && ok`, with the call on the left, so an earlier failure neither skips the comparison nor is forgotten. Each page's line is flushed as it is printed, because ten runs for every page take a while and the output may go to a pipe.

This is a benchmark, so I would check it by running it rather than with a unit test. Giving `--against` this build's own `qmtool` should show ratios near 1 and no line about differing counts. A folder given as the tool should be refused before any project appears. A run with only a folder should leave the projects there and print no comparison. The other tool also has to read projects that this build writes, which is probably so for any build with the same project format.

@@ -7,8 +7,12 @@
 // turn with the envelope page, run for run, so that a machine busy with
 // other work slows both alike: a crafted page may cost at most twice what
 // the envelope page costs.
-// With a folder as its argument it also leaves the projects there, so two
-// builds can be timed on the same files.
+// With a folder as its argument it also leaves the projects there, so they
+// can be looked at or timed again.
+// With "--against <qmtool>", the qmtool of another build, every page (the
+// envelope page too) is then timed with this build's qmtool in turn with that
+// one, run for run on the same files. That part has no target: it shows the
+// two medians and their ratio, and fails only when a run fails.
 
 #include "benchutil.h"
 
@@ -85,9 +89,8 @@
 // One qmtool output of the project into a new folder: its time, and what it
 // wrote. A run that leaves links out ends with exit code 1, which is no
 // failure here.
-Timed timeOutput(const QString &project, const QString &scratch)
-{
-    const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/qmtool");
+Timed timeOutput(const QString &tool, const QString &project, const QString &scratch)
+{
     Timed r;
     const QString out = scratch + QStringLiteral("/out");
     QProcess process;
@@ -109,15 +112,22 @@
     return r;
 }
 
-// `rounds` runs of each of the two projects, one after the other: the
-// medians, and what the last runs wrote.
-std::pair<Timed, Timed> timeInTurn(const QString &first, const QString &second, const QString &scratch, int rounds)
+// What is run: the qmtool of a build, and the project it writes out.
+struct Run
+{
+    QString tool;
+    QString project;
+};
+
+// `rounds` runs of each of the two, one after the other: the medians, and
+// what the last runs wrote.
+std::pair<Timed, Timed> timeInTurn(const Run &first, const Run &second, const QString &scratch, int rounds)
 {
     std::vector<double> a, b;
     Timed ra, rb;
     for (int k = 0; k < rounds; ++k) {
-        ra = timeOutput(first, scratch);
-        rb = timeOutput(second, scratch);
+        ra = timeOutput(first.tool, first.project, scratch);
+        rb = timeOutput(second.tool, second.project, scratch);
         if (ra.ms < 0 || rb.ms < 0)
             return {ra, rb};
         a.push_back(ra.ms);
@@ -128,6 +138,36 @@
     return {ra, rb};
 }
 
+// Every page written by this build's qmtool in turn with another build's, on
+// the same project: the medians and their ratio and, where the two wrote
+// different numbers of links or of lines of records left out, those numbers.
+// Which build ought to be the faster is not known here, so no ratio is a
+// failure. False, at the first page a run failed on.
+bool compareBuilds(const QList<LinkPage> &pages, const QStringList &paths, const QString &tool,
+                   const QString &otherTool, const QString &scratch)
+{
+    std::printf("\nthis build in turn with %s\n", qPrintable(otherTool));
+    for (qsizetype k = 0; k < pages.size(); ++k) {
+        const char *name = pages[k].name;
+        const auto [own, other] = timeInTurn({tool, paths[k]}, {otherTool, paths[k]}, scratch, Rounds);
+        if (own.ms < 0)
+            std::printf("qmtool output of the %s failed in this build\n", name);
+        if (other.ms < 0)
+            std::printf("qmtool output of the %s failed in the other build\n", name);
+        if (own.ms < 0 || other.ms < 0)
+            return false;
+        std::printf("%-48s %9.2f ms   other %9.2f ms   ratio %5.2f\n", name, own.ms, other.ms, own.ms / other.ms);
+        if (own.links != other.links || own.leftOutLines != other.leftOutLines) {
+            std::printf("%-48s this build:  %d links written, %d lines of records left out\n", "", own.links,
+                        own.leftOutLines);
+            std::printf("%-48s other build: %d links written, %d lines of records left out\n", "", other.links,
+                        other.leftOutLines);
+        }
+        std::fflush(stdout);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,7 +176,21 @@
     QTemporaryDir root;
     if (!root.isValid())
         return 1;
-    const QString keep = argc > 1 ? QDir(QString::fromLocal8Bit(argv[1])).absolutePath() : QString();
+    const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/qmtool");
+    QString otherTool; // the other build's qmtool; empty: no comparison
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const qsizetype at = arguments.indexOf(QStringLiteral("--against"));
+    if (at >= 0) {
+        // Looked at before the projects are written, which takes a while.
+        const QFileInfo given(arguments.value(at + 1));
+        if (!given.isFile() || !given.isExecutable()) {
+            std::printf("--against needs the qmtool of another build, an executable file\n");
+            return 1;
+        }
+        otherTool = given.absoluteFilePath();
+        arguments.remove(at, 2);
+    }
+    const QString keep = arguments.isEmpty() ? QString() : QDir(arguments.first()).absolutePath();
     const QString projects = keep.isEmpty() ? root.path() : keep;
     QDir().mkpath(projects);
 
@@ -156,7 +210,7 @@
     const QString envelope = paths.first();
     for (qsizetype k = 1; k < pages.size(); ++k) {
         const LinkPage &page = pages[k];
-        const auto [env, other] = timeInTurn(envelope, paths[k], root.path(), Rounds);
+        const auto [env, other] = timeInTurn({tool, envelope}, {tool, paths[k]}, root.path(), Rounds);
         const QString name = QStringLiteral("qmtool output, ") + QLatin1String(page.name);
         if (env.ms < 0 || other.ms < 0) {
             std::printf("qmtool output of the %s failed\n", page.name);
@@ -183,6 +237,8 @@
         ok = Bench::report(qPrintable(name), other.ms, env.ms, 2.0) && ok;
         std::printf("%-48s %d links written, %d lines of records left out\n", "", other.links, other.leftOutLines);
     }
+    if (!otherTool.isEmpty())
+        ok = compareBuilds(pages, paths, tool, otherTool, root.path()) && ok;
     std::fflush(stdout);
     return ok ? 0 : 1;
 }
